When the image command replaces work that belongs to a trace file and the person cancels while the new picture is being prepared, the earlier trace and picture can come back, but the work no longer belongs to its trace file. The next 上書き保存 then asks for a file name, although the file was open a moment before. Work that comes back after such a cancel should belong to the same trace file as before and keep its unsaved-changes state. This should hold for a file chosen in the dialog and for a file given directly. Replacing a picture already behaves this way and must continue to.

The image command begins a new trace before it knows whether the new picture will load. Both dialogLoad, for a file it was given, and loadImage, for the dialog's choice, call startNewTrace first and loadChosen afterwards. A new trace belongs to no trace file, so from that point TraceFileCommand holds an empty path. If the person cancels the load and no discard question was asked, endCancelledLoad undoes the new trace, and its comment promises that the trace and picture of before come back. Neither dialogLoad nor loadImage notes which trace file the work belonged to, so nothing there can put it back.

Suppose the work was opened from sheet.quorline, has scales but no elements, and has no unsaved changes. The person drops next.png on the window and presses Escape while it is prepared. Under the present lines the old picture and scales return, but path() is empty, so save() takes the 名前を付けて保存 route and asks for a name. With the new lines path() is sheet.quorline again and unsaved() is false, so save() writes straight into that file.

replacePicture already solves the same problem for itself. It copies path() and unsaved() into two locals before its new trace begins, and on a failed or cancelled load it passes both to belongTo once endCancelledLoad has run. Repeating those two locals and the null check on traceFiles_ in two more functions would give three copies of the same bookkeeping. I put it in a small file-local class, BelongedFile, which notes both values when constructed and returns them through giveBack, and replacePicture uses it as well. Its behaviour stays the same: it notes the same values at the same point and gives them back unconditionally on failure.

The obvious alternative is to let endCancelledLoad restore the file, since that is where the undo happens. By then startNewTrace has already cleared the path, so the value would have to be kept in a new member of ImageCommand from the start of the command. Its lifetime would span the dialog, the maximum-zoom probe and the preparation, and it could go stale between commands. A local object in the function that begins the new trace lives exactly as long as it is needed. dialogLoad also runs after the probe has ended, and the probe probably does not touch the trace file, so noting the file at that point is early enough.

The two image-command paths need a condition that replacePicture does not. loadChosen returns false for a cancelled load that was undone, but also for an unreadable picture and for a cancel after the discard question. In the last two cases the trace stays empty, and an empty trace must not be tied to the old file, because the next save would overwrite that file with nothing. The trace's own picture separates the cases: a new trace has none, and an undone one has its earlier picture again. giveBackIfUndone therefore calls giveBack only when that picture is not null. If next.png turns out to be damaged, loadChosen returns false, the picture is null, and path() stays empty as it does today.

Order matters for the unsaved flag. The undo changes the trace, and TraceFileCommand probably marks the work as unsaved when that happens. The file is given back after loadChosen has returned, so the noted value has the last word. If the flag was true before the command, it comes back true, and the work still counts as holding changes its file lacks. When the work had no file, the noted path is empty and belongTo receives an empty path, which replacePicture already passes in that situation. Without a recorded TraceFileCommand, giveBack does nothing.

If the person cancels the open dialog itself, loadImage still returns false before loadChosen is reached. Nothing is undone there, so nothing should be given back. I also extend the comment on endCancelledLoad to say that the caller returns the work to its file, since that split of duties is easy to miss.

A test should open a trace file without elements, start the image command with a picture, cancel during the preparation, and check path() and unsaved(). It should do this once through the dialog and once through openImageFile. A second case should give an unreadable picture and check that path() stays empty. The existing behaviour of a cancelled replacePicture deserves the same two checks, because it now goes through the shared class.

@@ -19,6 +19,33 @@
 constexpr char cancelledStatus[] = "イメージの読み込みを取り消しました";
 constexpr char pageTitle[] = "ページの選択";
 constexpr char replaceTitle[] = "イメージの差し替え";
+
+// The trace file the work belongs to, noted before a new trace leaves it, so
+// that a new trace taken back returns the work to its file.
+class BelongedFile {
+public:
+    explicit BelongedFile(TraceFileCommand* files)
+        : files_(files), path_(files ? files->path() : QString()), unsaved_(files && files->unsaved())
+    { }
+
+    void giveBack() const
+    {
+        if (files_)
+            files_->belongTo(path_, unsaved_);
+    }
+    // After a load that gave no picture: a trace that holds one is the trace
+    // of before, come back; an empty one belongs to no file.
+    void giveBackIfUndone(const trace::Trace& now) const
+    {
+        if (!now.picture.isNull())
+            giveBack();
+    }
+
+private:
+    TraceFileCommand* files_;
+    QString path_;
+    bool unsaved_;
+};
 
 }  // namespace
 
@@ -77,8 +104,7 @@
     const double perPixelX = trace.scaleX * fitted.width() / trace.picture.width();
     const double perPixelY = trace.scaleY * fitted.height() / trace.picture.height();
 
-    const QString belongedTo = traceFiles_ ? traceFiles_->path() : QString();
-    const bool unsaved = traceFiles_ && traceFiles_->unsaved();
+    const BelongedFile belonged(traceFiles_);
     view_.removePicture();
     beginLoad();
     startNewTrace();
@@ -90,8 +116,7 @@
         // return, in the file they belonged to.
         undoOnCancel_ = true;
         endCancelledLoad();
-        if (traceFiles_)
-            traceFiles_->belongTo(belongedTo, unsaved);
+        belonged.giveBack();
         return;
     }
     document_.openPicture(*chosen, prepared.image, prepared.scanGrey, prepared.scanFactor);
@@ -155,8 +180,10 @@
         return;
     }
     beginLoad();
+    const BelongedFile belonged(traceFiles_);
     startNewTrace();
-    loadChosen(*file);
+    if (!loadChosen(*file))
+        belonged.giveBackIfUndone(document_.trace());
 }
 
 void ImageCommand::beginLoad() { view_.graphRet(); }
@@ -169,11 +196,15 @@
     if (!path.empty())
         return restore(path);
 
+    const BelongedFile belonged(traceFiles_);
     startNewTrace();
     const auto chosen = ports_.files.openFile(pictureOrTraceFilter, settings_.imageFolder().toStdString());
     if (!chosen)
         return false;
-    return loadChosen(*chosen);
+    if (loadChosen(*chosen))
+        return true;
+    belonged.giveBackIfUndone(document_.trace());
+    return false;
 }
 
 bool ImageCommand::loadChosen(const std::string& chosen)
@@ -430,8 +461,9 @@
 }
 
 // Without the discard question the new trace the command began is undone:
-// the trace and picture of before come back. After it the trace stays empty
-// (and the person may undo the new trace).
+// the trace and picture of before come back, and the caller that began the
+// new trace returns the work to its trace file (BelongedFile). After the
+// question the trace stays empty (and the person may undo the new trace).
 void ImageCommand::endCancelledLoad()
 {
     if (undoOnCancel_) {
